Accept more of the ordinary shell spellings of XDG_DOCUMENTS_DIR in user-dirs.dirs. Today an unquoted or single-quoted value is ignored, so is one starting with ${HOME}, and text joined on after a closing double quote is dropped. Someone who edits the file by hand can therefore get the wrong documents folder without any message. These spellings should give the folder the shell would give. A home reference that is single-quoted or has its dollar sign escaped should stay literal, and a longer variable name such as $HOMEDIR should no longer be taken for HOME.

The file being read is a list of shell assignments, and the present code already leans on that: its comment says that the last assignment wins, as in the shell. The value itself is held to a much narrower form. The character after the equals sign must be a double quote, otherwise the line is skipped, and scanning ends at the next unescaped double quote. After that, only the exact text $HOME at the front is expanded.

Each of those steps loses something a person might reasonably write. XDG_DOCUMENTS_DIR=/data/docs is skipped because its first character is a slash. "${HOME}/Docs" passes the quote check, but the brace means it does not begin with $HOME, so it reaches the absolute-path check and fails there. "$HOME"/Docs is worse, because it is accepted with the wrong meaning: with home /home/u the scan stops at the second quote and the result is /home/u, without the Docs part.

The skipped cases are quiet. SystemDocumentsFolder, as its header describes it, goes on to ~/Documents when user-dirs.dirs gives nothing, so the user sees a plausible folder that is not the configured one. Files would then be saved or looked for in the wrong place.

I could add a separate branch for unquoted values and another for single quotes, but that would still get "$HOME"/Docs wrong, since in the shell a word may be built from several adjoining parts. A single scan that remembers which quote is open handles all these forms in one loop. It ends at the first blank, carriage return, semicolon, ampersand or vertical bar outside quotes. The carriage return matters because a double-quoted value in a file with CRLF endings works today, when anything after the closing quote is ignored, and it has to keep working once adjoining text counts.

Home expansion has to move into that scan. At present it happens after the quotes and backslashes are gone, when "$HOME/Docs" and "\$HOME/Docs" have become the same string. If I kept it there, '$HOME/Docs' would be expanded as well, although the shell takes it literally. Inside the loop I still know how the dollar sign was written, so I can look for a reference only while the value is empty and the text is neither single-quoted nor escaped. This does change one existing result: "\$HOME/Docs" expands today and will be skipped as a value that is not absolute.

The check for the reference goes into a small helper that returns its length, because the two spellings differ: five characters for $HOME and seven for ${HOME}. The helper also looks at the character after the plain form. The present prefix comparison turns "$HOMEDIR/Docs" into /home/uDIR/Docs, which is a folder nobody asked for. With a letter, digit or underscore following, the name belongs to another variable, so the value stays literal and the line is skipped. The braced form needs no such check, since the closing brace ends the name. The test needs std::isalnum, and therefore the cctype header, with a cast to unsigned char because path bytes may be negative as plain char.

The conditions for accepting a value should otherwise stay as they are. An unclosed quote still makes the line unusable. A home reference with no known home folder is still rejected, which matters because expanding it to nothing would turn "$HOME/Docs" into /Docs. A value that does not start from home must still begin with a slash. I keep a flag for values that came from home rather than applying the slash check to everything, because today an expanded value is accepted whatever HOME contains, and I have no reason to alter that here.

Two examples with home /home/u show the difference. For XDG_DOCUMENTS_DIR=${HOME}/My\ Docs the present code skips the line at the first character, while the new scan replaces the seven-character reference with /home/u, takes the escaped space literally and yields /home/u/My Docs. For "$HOME/Docs" followed by a space and a comment, both versions yield /home/u/Docs: the old one stops at the closing quote, the new one at the space after it.

I leave the backslash rule inside double quotes alone: it takes the next character literally whatever that character is. The shell is stricter about which characters can be escaped there, but changing that would alter values that are accepted now and has nothing to do with the missing spellings.

A test can go through SystemDocumentsFolder with HOME set, XDG_CONFIG_HOME pointing at a temporary folder and XDG_DOCUMENTS_DIR removed from the environment. It should pin down the unquoted, single-quoted, braced and joined forms, and the existing double-quoted form with a comment and with a trailing carriage return. It should also check that '$HOME/Docs', "\$HOME/Docs", "$HOMEDIR/Docs" and an unclosed quote each leave an earlier valid assignment in force.

@@ -1,14 +1,15 @@
 /*
  * Finds the running program's path and the user's documents folder on POSIX systems. The home
  * folder comes from HOME or the password database, and XdgDocumentsFolder parses user-dirs.dirs
- * under the configuration folder. SystemDocumentsFolder tries the environment, then that file,
- * then ~/Documents.
+ * under the configuration folder, taking the value as a shell word. SystemDocumentsFolder tries
+ * the environment, then that file, then ~/Documents.
  */
 #include "Folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,19 @@
     return {};
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: a shell-quoted "$HOME/..." or absolute path.
+// The length of the home reference at APos, $HOME or ${HOME}; 0 when there is none. A longer name
+// such as $HOMEDIR is another variable.
+std::string::size_type HomeReferenceLength(const std::string& ALine, std::string::size_type APos) {
+    if (ALine.compare(APos, 7, "${HOME}") == 0)
+        return 7;
+    if (ALine.compare(APos, 5, "$HOME") != 0)
+        return 0;
+    const char next = APos + 5 < ALine.size() ? ALine[APos + 5] : '\0';
+    return next == '_' || std::isalnum(static_cast<unsigned char>(next)) ? 0 : 5;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs: an absolute path or one that starts with the home
+// reference, unquoted or in either kind of shell quotes.
 std::string XdgDocumentsFolder() {
     const std::string home = HomeFolder();
     std::string configHome;
@@ -49,30 +62,35 @@
         if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0)
             continue;
         pos += key.size();
-        if (pos >= line.size() || line[pos] != '"')
-            continue;
+        const std::string wordEnd = " \t\r;&|";
         std::string value;
-        bool closed = false;
-        // Collects the quoted value up to the closing quote, a backslash taking the next character
-        // literally; a line without a closing quote is skipped.
-        for (++pos; pos < line.size(); ++pos) {
-            if (line[pos] == '\\' && pos + 1 < line.size())
+        char quote = '\0';     // the quote that is open, if any
+        bool fromHome = false; // the value starts with a home reference
+        // Collects the adjoining quoted and unquoted parts up to the end of the word. Outside
+        // single quotes a backslash takes the next character literally, and a leading home
+        // reference is expanded: with home /home/u, "$HOME/Docs" becomes /home/u/Docs.
+        for (; pos < line.size(); ++pos) {
+            const char c = line[pos];
+            if (quote && c == quote)
+                quote = '\0';
+            else if (quote == '\'')
+                value += c;
+            else if (!quote && (c == '"' || c == '\''))
+                quote = c;
+            else if (!quote && wordEnd.find(c) != std::string::npos)
+                break;
+            else if (c == '\\' && pos + 1 < line.size())
                 value += line[++pos];
-            else if (line[pos] == '"') {
-                closed = true;
-                break;
+            else if (const auto length = value.empty() ? HomeReferenceLength(line, pos) : 0) {
+                value = home;
+                fromHome = true;
+                pos += length - 1;
             } else
-                value += line[pos];
+                value += c;
         }
-        if (!closed)
-            continue;
-        // Only a leading $HOME is expanded: with home /home/u, "$HOME/Docs" becomes /home/u/Docs;
-        // any other value must already be absolute.
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty())
-                continue;
-            value = home + value.substr(5);
-        } else if (value.empty() || value[0] != '/')
+        // A line with an open quote is skipped. A home reference needs a known home folder; any
+        // other value must already be absolute.
+        if (quote || (fromHome ? home.empty() : value.rfind('/', 0) != 0))
             continue;
         result = value; // the last assignment wins, as in the shell
     }
